The empty-category test mostly checks that certain lines appear in the listing. A partial credit or nominal run could print an absurd -2 log likelihood, and the discrete-variable table could put item 2's responses in the wrong categories, and the test would still pass. For those two fits, please hold the printed value to limits that follow from the data. Check the table's counts for item 2's categories 2, 4 and 5 against the responses too. The test data's own assumptions should also be verified: which codes each item uses, and the single stray code in the bootstrap case.

The loop over `cases` checks the exit status and then searches the listing for each expected string. For the partial credit and nominal runs, those strings are the note about item 2 and the bare label `  -2 LOG LIKELIHOOD FUNCTION`. The number after the label is never read, so the label passes whether the value is sensible, zero or `nan`.

The polychoric run has a similar gap. `empty_row` pins the row for category 3 with its count of 0, but nothing looks at the neighbouring rows. Suppose the program shifted item 2's categories while still printing a zero row for category 3. The responses could then be counted under the wrong codes, and the test would not notice. That kind of mistake is exactly what a category without responses invites.

I don't want to paste in numbers copied from a listing. A pinned -2 log L would only record what the program prints today, and it would move with any harmless change in the optimiser. The data are generated inside the test, so I can compute what must hold directly from them.

For the fits there are two natural limits. No model can give the observed response patterns a higher likelihood than a multinomial whose probabilities are the observed pattern proportions, so the -2 log L of that multinomial is a lower limit. At the other end, a model with all slopes at zero treats the items as independent and can reproduce each item's own proportions. Both the partial credit and the nominal model contain that case, so a proper maximum likelihood fit should come out below the sum of the items' separate -2 log L values. The items are driven by a common trait, so the fit should clear that limit comfortably.

Both limits use the same formula applied to different tallies. `multinomial_m2ll` is therefore a small template over the key type, taking whole patterns as strings or single codes as characters. `fit_bounds` combines them: `saturated` comes from the patterns and `independent` from the sum over the six columns. An unused category has no entry in a tally, so there is never a logarithm of zero to guard against.

A tiny example shows the arithmetic. For the three lines 12, 12 and 45, each of the two columns has counts 2 and 1, which gives about 3.82 per column and 7.64 for `independent`. The patterns also have counts 2 and 1, so `saturated` is about 3.82. A printed value of 5 would lie inside those limits and a value of 9 would not. Columns beyond the end of a line add nothing.

For the real run, 400 cases of six items with four used codes each cannot push `independent` above 6 times 800 times ln 4, or about 6654. A listing that printed 9000 for the nominal run passes today, because the label is there; with the new check it fails. A printed `nan` fails as well, since neither comparison holds for it. The strict inequalities are safe because the fitted model is smooth and cannot match the observed pattern proportions exactly.

I considered demanding that the nominal fit be at least as good as the partial credit fit, since the first model contains the second. That comparison depends on how tightly each run converges, and an empty category sends a parameter towards infinity. The result would be a check with a tolerance I could only guess, so I leave it out. The two limits need no tolerance.

For the table, I locate the line that equals `empty_row` and read the rows around it: one above for category 2, and one and two below for categories 4 and 5. I split each row into words and compare the first two, the category and its count, with the tally of item 2. Splitting avoids relying on the column widths of non-zero counts. Category 1 stays out because its row probably also carries the variable's name, which would shift the words. The last column stays out too, because a row of 0.000 does not tell me whether it is a proportion or a percentage.

The row search has to fail cleanly when the table is missing. If no line matches, the index runs to the end and the `ASSERT_LT` on `at + 2` stops the test with the listing in the message, before any out-of-range access. A match on the very first line would leave no row above, so `at` must also be greater than zero.

Not every case should get these checks. The rating-scale run is expected to end with an error, and other runs are there for their messages. A `numbers` member with a default of `Numbers::none` lets the existing entries stand as they are, and only the partial credit, nominal and polychoric entries name a check. That reads better than comparing `c.what` with a string inside the loop.

All of this depends on the generated data having the shape the comments claim, so that deserves a test of its own that needs no program run. Item 2 must use exactly the codes 1, 2, 4 and 5, the other five items exactly 1 to 4, and each column must hold 400 responses. If someone alters the generator, this test names the item that broke, instead of leaving a confusing failure in the listing checks. The bootstrap test makes a comparable claim: it writes a `5` into the first column and relies on it being the only one there. The same tally confirms that before the run starts.

What remains to check is that the table prints a variable's categories on consecutive lines, which the form of `empty_row` strongly suggests. The existing expectations on status, notes and messages keep their place, and the new ones come after them. `printed_m2ll` and `tokens` already exist in the shared fixture, so the only new header is `<map>`, whose ordered keys also let the data test spell out an item's codes as a string.

@@ -1,11 +1,13 @@
 // An item whose codes leave a middle category empty (codes 1, 2, 4, 5: five
 // categories, the third without a response) in a run where no other item has
 // five codes: the run's category count holds the item's five categories, so
-// every analysis takes the item as the listing's note describes it.
+// every analysis takes the item as the listing's note describes it, and the
+// category counts and the fit that are checked agree with the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,59 @@
   return data;
 }
 
+// How often each code stands in the column item (from 0) of the data's lines.
+std::map<char, int> code_counts(const std::string& data, std::size_t item) {
+  std::map<char, int> counts;
+  for (const auto& l : vt_test::lines_of(data))
+    if (item < l.size()) ++counts[l[item]];
+  return counts;
+}
+
+// -2 log L of the counts under their own proportions.
+template <class Key>
+double multinomial_m2ll(const std::map<Key, int>& counts) {
+  int n = 0;
+  for (const auto& kv : counts) n += kv.second;
+  double m2ll = 0.0;
+  for (const auto& kv : counts) m2ll -= 2.0 * kv.second * std::log(static_cast<double>(kv.second) / n);
+  return m2ll;
+}
+
+// What the -2 log L of a model fitted to all six items lies between: no model
+// beats the proportions of the whole response patterns, and one with slopes
+// beats the items taken as independent (all slopes zero).
+struct FitBounds {
+  double saturated = 0.0, independent = 0.0;
+};
+
+FitBounds fit_bounds(const std::string& data) {
+  std::map<std::string, int> patterns;
+  for (const auto& l : vt_test::lines_of(data))
+    if (!l.empty()) ++patterns[l];
+  FitBounds b;
+  b.saturated = multinomial_m2ll(patterns);
+  for (std::size_t i = 0; i < 6; ++i) b.independent += multinomial_m2ll(code_counts(data, i));
+  return b;
+}
+
+// Which numbers of a listing are held against the data.
+enum class Numbers { none, fit, counts };
+
+TEST(EmptyCategoryRun, TheDataLeaveOnlyTheThirdCategoryOfItemTwoEmpty) {
+  const std::string data = gapped_data();
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    std::string codes;
+    int responses = 0;
+    for (const auto& kv : code_counts(data, i)) {
+      codes += kv.first;
+      responses += kv.second;
+    }
+    EXPECT_EQ(codes, i == 1 ? "1245" : "1234");
+    EXPECT_EQ(responses, 400);
+  }
+}
+
 TEST(EmptyCategoryRun, EveryAnalysisTakesAnItemWithAnEmptyMiddleCategory) {
   const std::string data = gapped_data();
   const std::string setup = "/SPECIFICATION\nDATA='m.dat';\nVARIABLES=6;\nCASES=400;\nFORMAT=(6F1.0);\n";
@@ -52,18 +107,20 @@
     std::string sections;
     int status;
     std::vector<std::string> lines;
+    Numbers numbers = Numbers::none;
   } cases[] = {
       // person scores and item fit too
       {"graded", "/MODEL\nGRADED=ALL;\nTRAIT=EAP;\nESTIMATION=MML;\n", 0,
        {note, "      SUMMARY STATISTICS FOR LATENT TRAIT(S)", "  NOTE: DFS IS FOR YENQ1"}},
       {"partial credit", "/MODEL\nGP=ALL;\nESTIMATION=MML;\n/TECHNICAL\nOPT=1;\n", 0,
-       {note, "  -2 LOG LIKELIHOOD FUNCTION"}},
-      {"nominal", "/MODEL\nNR=ALL;\nESTIMATION=MML;\n/TECHNICAL\nOPT=1;\n", 0, {note, "  -2 LOG LIKELIHOOD FUNCTION"}},
+       {note, "  -2 LOG LIKELIHOOD FUNCTION"}, Numbers::fit},
+      {"nominal", "/MODEL\nNR=ALL;\nESTIMATION=MML;\n/TECHNICAL\nOPT=1;\n", 0,
+       {note, "  -2 LOG LIKELIHOOD FUNCTION"}, Numbers::fit},
       {"rating scale", "/MODEL\nRS=ALL;\nESTIMATION=MML;\n/TECHNICAL\nOPT=1;\n", 2,
        {note, " *** ERROR *** RATING-SCALE ITEM 2 HAS 5 CATEGORIES, ITEM 1 HAS 4; RATING-SCALE ITEMS SHARE THEIR "
               "CATEGORIES."}},
       {"polychoric factors", "/FACTOR\nFACTORS=1;\nMETHOD=ML;\n", 0,
-       {note, empty_row, "  POLYCHORIC CORRELATION MATRIX BETWEEN DISCRETE VARIABLES"}},
+       {note, empty_row, "  POLYCHORIC CORRELATION MATRIX BETWEEN DISCRETE VARIABLES"}, Numbers::counts},
       // A count given in MODEL beyond every item's codes.
       {"a count of six", "/MODEL\nGP=ITEM1(6),ITEM3-ITEM6;\nESTIMATION=MML;\n/TECHNICAL\nOPT=1;\n", 0,
        {" *** NOTE *** ITEM   1 ITEM1      HAS NO RESPONSE IN CATEGORIES 5 6 OF ITS CATEGORIES 1 TO 6.",
@@ -77,6 +134,27 @@
     for (const auto& l : c.lines) EXPECT_NE(run.at(l), NONE) << l << "\n" << run.listing;
     EXPECT_EQ(run.at("LARGEST CATEGORY COUNT"), NONE);
     EXPECT_NE(run.at("  CPU time = "), NONE);
+    if (c.numbers == Numbers::fit) {
+      const FitBounds bounds = fit_bounds(data);
+      const double m2ll = vt_e2e::printed_m2ll(run.listing);
+      EXPECT_GT(m2ll, bounds.saturated);
+      EXPECT_LT(m2ll, bounds.independent);
+    }
+    if (c.numbers == Numbers::counts) {
+      // The rows around the empty category's: the category, then its count.
+      const auto counts = code_counts(data, 1);
+      const auto rows = vt_test::lines_of(run.listing);
+      std::size_t at = 0;
+      while (at < rows.size() && "\n" + rows[at] + "\n" != empty_row) ++at;
+      ASSERT_GT(at, 0u);
+      ASSERT_LT(at + 2, rows.size()) << run.listing;
+      for (const std::size_t k : {2u, 4u, 5u}) {
+        const auto row = vt_e2e::tokens(rows[at + k - 3]);
+        ASSERT_GE(row.size(), 2u) << "category " << k;
+        EXPECT_EQ(row[0], std::to_string(k));
+        EXPECT_EQ(row[1], std::to_string(counts.at(static_cast<char>('0' + k)))) << "category " << k;
+      }
+    }
   }
 }
 
@@ -92,6 +170,7 @@
   std::size_t at = 0;
   for (int line = 1; line < 7; ++line) at = data.find('\n', at) + 1;
   data[at] = '5';
+  ASSERT_EQ(code_counts(data, 0)['5'], 1);  // the only one of item 1
   vt_e2e::ModelRun run;
   run.go("m.inp",
          "/TITLE\nbootstrap\n/SPECIFICATION\nDATA='m.dat';\nVARIABLES=8;\nCASES=1000;\nFORMAT=(8F1.0);\n"
